The tests for the two rule dialogs mostly try one typical rule, so several documented promises could break unnoticed. Please extend them to these cases:

- a grammar row whose action value is unknown and whose weight is zero
- the names proposed while a language grows from having no rules
- a replacement row when only the rule's id or case switch differs
- new replacement ids growing in order
- accepted replacement lists of several rules, fewer rules and no rules, read back from disk

Users depend on their rules coming back exactly as they left them. The dialogs themselves must not change.

The two dialog models are thin, and most of what they promise stands in the comments of their headers. The tests confirm the ordinary case of many of those promises, but they stop before the cases where a small mistake would hide. I want to extend the tests without touching the models, so each new expectation has to follow from a documented contract or from a check that already passes.

The first gap is in the grammar rows. GrammarActionLabel(7) is checked on its own and gives "Weight", but no check near it puts that value into a rule and looks at the row. A row builder that chose its own text for the action cell could show something different for 7 while the label check still passed. The weight cell has a similar blind spot at 0, which a careless formatter might treat as "not set" and leave empty.

The rule in that test is already disabled when the label checks run, so I can carry on with it. With action set to 7 and weight set to 0, the complete row should be "No", "rule_1", "TODO notes", "Weight", "0", "TODO". Today that combination is never asked for. Comparing all six cells also shows that the odd action and weight do not disturb their neighbours, which indexing a single cell would not show.

The second gap is the start of a language's list. The neighbouring check erases a rule from a list and expects the name "rule_3", which pins the count-plus-one formula for a list that already has rules. A language with no rules is where every user begins, and an implementation that read the last rule instead of the count would misbehave exactly there. The contract is the rule count plus one, so the first name must be "rule_1".

I prefer to let the list grow rather than check the empty list alone. Proposing a rule, checking it and appending it three times gives "rule_1", "rule_2" and "rule_3", which is what pressing Add repeatedly should look like. Passing each proposal through GrammarRuleRowTexts also ties the two functions together: the new row must read "Yes", the proposed name, "Weight" and "5". I leave the description and pattern cells out, because the header does not say what a proposal holds in them.

The replacement row has five cells, and neither the id nor caseSensitive is among them. The present check ends with a disabled literal rule showing "Text" in the last cell. If somebody let the case switch leak into that cell, nothing there would notice. I can record the row, change the id to "rule_2" and caseSensitive to true, and require the same row again. Comparing with the recorded row states the intent more directly than repeating the five texts.

For ids, the existing test ends by showing that "rule_7" survives AssignReplacementRuleId. The header promises more for fresh ids: the number after "rule_" is larger than the one made before it. Distinctness alone would also be satisfied by random numbers. A loop over 100 fresh rules that parses the number with std::stoll and compares it with the previous one pins the order, and it also covers calls so close together that the clock may not have advanced.

The comparison has to be numeric. As text, "rule_10" sorts before "rule_9", so comparing the id strings would be wrong whenever the number of digits changed. The starting value of -1 lets the first clock count pass whatever it is, since a count in nanoseconds is not negative in practice. The prefix is asserted before the substring is taken, so an unexpected id fails with its text instead of being cut at the wrong position.

The most valuable gap concerns accepting a list. The check beside the failed save only looks at the number of rules, 1u, so it says nothing about order or fields. What matters to the user is that the next session finds the same rules. TextReplacementStore reads its file once, at the first call that needs the rules, so a second store over the same path stands in for that next session without any extra machinery.

I use a list of two rules, "rule_2" before "rule_1", with the second one disabled and case-sensitive. If saving sorted by id or dropped disabled rules, the reopened store would differ, whereas a count of one accepted rule would not reveal it. Then I accept only the second rule, and afterwards an empty list. Each time a new store must see exactly the latest list, which rules out leftovers from a longer file. The empty list also confirms that removing the last rule counts as a successful save.

I considered comparing the raw file text instead, but that would tie the new cases to the stored format, while the property I care about is that the rules come back. TextReplacementRule declares no equality operator, and adding one to the production type only for tests would be the wrong place for it. A small helper in the test file can compare the seven fields one by one, after asserting equal sizes so that no index runs past the end, and SCOPED_TRACE names the position of a rule that differs.

All new cases use patterns without tabs or line breaks, because the header does not say how the store treats such characters, and an expectation about them would be a guess. The files live under ScopedTempDir, so nothing touches a real settings folder. The existing checks keep their wording and values, and every new case should pass with the models as they are.

@@ -12,6 +12,21 @@
 
 using Cells6 = std::array<std::string, kGrammarRuleColumns>;
 using Cells5 = std::array<std::string, kReplacementRuleColumns>;
+
+// Checks that two lists hold the same replacement rules, field by field and in the same order.
+void ExpectSameRules(const std::vector<TextReplacementRule>& actual, const std::vector<TextReplacementRule>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("rule at position " + std::to_string(i));
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].description, expected[i].description);
+    EXPECT_EQ(actual[i].pattern, expected[i].pattern);
+    EXPECT_EQ(actual[i].replacement, expected[i].replacement);
+    EXPECT_EQ(actual[i].isRegex, expected[i].isRegex);
+    EXPECT_EQ(actual[i].caseSensitive, expected[i].caseSensitive);
+    EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+  }
+}
 
 // The cells are, in order: enabled, name, description, action, weight and pattern. A rule with no
 // action set shows "Weight".
@@ -29,6 +44,10 @@
   EXPECT_EQ(GrammarActionLabel(GrammarAction::Highlight), "Highlight");
   // The plain integer 7 is also labelled "Weight".
   EXPECT_EQ(GrammarActionLabel(7), "Weight");
+  // The row of a rule holding that value agrees, and a weight of 0 is written out.
+  rule.action = 7;
+  rule.weight = 0;
+  EXPECT_EQ(GrammarRuleRowTexts(rule), (Cells6{"No", "rule_1", "TODO notes", "Weight", "0", "TODO"}));
 }
 
 TEST(GrammarRulesDialogModelTest, TheProposedNameCountsTheRules) {
@@ -46,6 +65,21 @@
   EXPECT_EQ(NewGrammarRule(language).name, "rule_3");  // even though rule_3 exists
   // The question wraps the rule's name in single quotes.
   EXPECT_EQ(RemoveGrammarRuleQuestion(language.rules[0]), "Remove rule 'rule_2'?");
+}
+
+TEST(GrammarRulesDialogModelTest, ProposalsForAnEmptyLanguageCountUpFromOne) {
+  GrammarLanguage language{"Notes", {".txt"}, {}};
+  // Each proposal is added before the next one is made, as repeated use of Add does.
+  for (size_t count = 1; count <= 3; ++count) {
+    const GrammarRule proposed = NewGrammarRule(language);
+    EXPECT_EQ(proposed.name, "rule_" + std::to_string(count));
+    const Cells6 row = GrammarRuleRowTexts(proposed);
+    EXPECT_EQ(row[0], "Yes");
+    EXPECT_EQ(row[1], proposed.name);
+    EXPECT_EQ(row[3], "Weight");
+    EXPECT_EQ(row[4], "5");
+    language.rules.push_back(proposed);
+  }
 }
 
 TEST(GrammarRulesDialogModelTest, SaveMessagesSayWhetherTheFileWasWritten) {
@@ -68,6 +102,11 @@
   rule.enabled = false;
   rule.isRegex = false;
   EXPECT_EQ(ReplacementRuleRowTexts(rule), (Cells5{"", "Dates", "[0-9]+", "N", "Text"}));
+  // The id and the case switch have no cell, so changing them leaves the row as it was.
+  const Cells5 before = ReplacementRuleRowTexts(rule);
+  rule.id = "rule_2";
+  rule.caseSensitive = true;
+  EXPECT_EQ(ReplacementRuleRowTexts(rule), before);
 }
 
 TEST(TextReplacementDialogModelTest, NewRulesGetDistinctIdsAndEditedOnesKeepTheirs) {
@@ -85,6 +124,19 @@
   // A rule that already has an id keeps it.
   AssignReplacementRuleId(edited);
   EXPECT_EQ(edited.id, "rule_7");
+}
+
+TEST(TextReplacementDialogModelTest, EachNewIdIsLargerThanTheOneBefore) {
+  long long previous = -1;
+  for (int i = 0; i < 100; ++i) {
+    TextReplacementRule rule;
+    AssignReplacementRuleId(rule);
+    ASSERT_TRUE(rule.id.starts_with("rule_")) << rule.id;
+    // Compared as numbers: as texts, "rule_10" would sort before "rule_9".
+    const long long number = std::stoll(rule.id.substr(5));
+    ASSERT_GT(number, previous) << rule.id;
+    previous = number;
+  }
 }
 
 TEST(TextReplacementDialogModelTest, AcceptReplacesTheStoreAndSaves) {
@@ -111,5 +163,31 @@
   EXPECT_NE(ReplacementSaveFailureText(blocked).find(folder / "blocker/text_replacements.txt"), std::string::npos);
 }
 
+TEST(TextReplacementDialogModelTest, AFreshStoreReadsBackTheLastAcceptedList) {
+  TestKit::ScopedTempDir folder;
+  const std::string path = folder / "Tarnwell/text_replacements.txt";
+  TextReplacementStore store(path);
+  // The order is the user's, not that of the ids, and a disabled rule is kept too.
+  const std::vector<TextReplacementRule> working = {{"rule_2", "Dates", "[0-9]+", "N", true, false, true},
+                                                    {"rule_1", "Names", "abc", "x", false, true, false}};
+  ASSERT_TRUE(AcceptReplacementRules(store, working));
+  ExpectSameRules(store.Rules(), working);
+  TextReplacementStore reopened(path);
+  ExpectSameRules(reopened.Rules(), working);
+
+  // A shorter list leaves nothing of the longer one behind.
+  const std::vector<TextReplacementRule> shorter = {working[1]};
+  ASSERT_TRUE(AcceptReplacementRules(store, shorter));
+  TextReplacementStore shortened(path);
+  ExpectSameRules(shortened.Rules(), shorter);
+
+  // Removing the last rule is saved like any other change.
+  const std::vector<TextReplacementRule> none;
+  ASSERT_TRUE(AcceptReplacementRules(store, none));
+  EXPECT_TRUE(store.Rules().empty());
+  TextReplacementStore emptied(path);
+  EXPECT_TRUE(emptied.Rules().empty());
+}
+
 }  // namespace
 }  // namespace Tarnwell
